The open tests ignore what the open command reports to its caller, and every failed open they try starts with a file already on view. Please cover the rest of the failure behaviour: the returned result, the remembered path, a viewer whose first open fails (missing file or failing recorder), and an open attempted while all 255 handles are taken. Also check that a second file starts on its own first page instead of at the earlier file's position, and that a file can be opened again after a read error. The existing checks must stay.

The open command, openAndShow, returns whether the file opened, and the present tests discard that result. The calls with "/missing", "/two" and "/bad" are plain statements, so the tests judge an open only by its side effects: messages, caption, handles. If openAndShow began to return true for a missing file, the caption and message checks would still pass. Any caller that relies on the result would then act on an open that never happened.

The viewer also remembers more about an open than these tests look at. zPeek has path(), the path the file on view was opened by, and opens(), a count of the files opened so far, by which a list made for one file can tell that another came. A failed open must disturb neither. With "/good" on view and "/missing" requested, the present lines check one message, its text and its icon, but they would not notice path() answering "/missing".

The larger gap is the starting point. In both failure tests there is a file on view before the failing call, so the outcome they describe is that the earlier file stays. When no file is on view yet, the expected outcome is different: FileNo should still be 0, path() should be empty, the caption should be the bare "Zpeek V2007", and no handle should be left open. Code that restored a caption by rebuilding it from a path could pass the present recorder test and still leave "Zpeek V2007 - " behind here.

There are two ways a first open can fail that deserve separate cases. A missing path fails before any handle holds the file. A recorder that throws fails after the file is open, so there is something to close again. Both must end in the same empty state, so I put the checks for that state in one small helper and call it from both tests. The helper takes a non-const Viewer because Viewer::st() is not const.

In the recorder case I also clear the fail flag and try again. The first attempt with "/one" should return false and leave open_ empty. The second should return true, take handle 1 again, since it was released, and set the caption to "Zpeek V2007 - /one". The message count must stay at 1, which shows that the retry added no complaint of its own. This is a stronger check than the empty state alone, because it proves the viewer is still usable.

The next case is running out of handles. The handle table has the numbers 1 to 255, and freeHandle throws a FileError when all of them are in use. That is a third route to a failed open, and a new file needs a handle while the old one is still held, so a full table stops the open even though the old handle is about to be released. I open "/one", which takes handle 1, and then occupy 2 to 255 directly through the MemoryFiles fake. Opening "/two" should then return false, show kOpenError and leave all 255 entries in place, with FileNo still 1.

To show that the failure comes from the full table and not from the path, the same test closes handle 200 and repeats the open. The lowest free number is now 200, so FileNo becomes 200. Handle 1 is released once the new file is on view, which leaves 254 entries: the 255 minus the one I closed, plus the new one, minus the old one. Checking that handle 1 is gone pins down which handle was released, which a bare count cannot do.

For a successful open over an earlier file, I want the viewer to start from a position that would be visible if it leaked. I use the same setup as the failed-open test: the Blobs bar at 7 and ReadPos at 1401 in a 5000-byte file, with the page read and shown. Then an 801-byte file of 'b' is opened. ReadPos should be 1, the Blobs bar 0, AsciiRow 800 times 'b', and ByteOffset "800", because one byte remains beyond the first page. A leaked ReadPos of 1401 would lie past the end of the second file, so the row and the label would both be wrong.

I considered passing through LastPage to move away from the first page, which is closer to what a user does. Setting the state directly keeps the test independent of the paging code, so a paging fault does not show up as an open fault. I leave the Bytes bar out of the new checks, since the explicit setup only moves the Blobs bar.

The read error case needs care about what the result means. openAndShow reports whether the file opened, and in that test the open succeeds while the very first read fails. The result should therefore be true, and the recorder should hold "/bad". This is the easiest place for someone to change the result to false by mistake, so I want it pinned. failReadsAfter throws once per setting, so a second open of the same path reads normally. The 100 bytes fit in one page, so ByteOffset should say "EOF" and lastPosition() should be 100, with still one message and one open handle.

I do not assert opens() after the recorder failure. The file has really been opened at that point and closed again, and whether that attempt counts is a detail I would have to check first. After "/missing" no file was opened at all, so a count of 1 is safe there, and a first failed open should leave it at 0.

All of this stays in the tests and uses members that zPeek and the fakes already offer. The comment at the top of the file describes what a failed open leaves behind, but it speaks only of the earlier file. It should also mention the reported result and the case with no earlier file, and say that a failing read still counts as an open.

@@ -2,8 +2,9 @@
  * Opens files held in memory and checks what is left in the viewer's state, on its surface, in the
  * recorder and among the open handles. A successful open takes a new handle, names and records the
  * file, goes to its first page and lets the old handle go. If opening or recording fails, one
- * message appears and the earlier file stays on view under its own handle and caption. A read that
- * fails once the file is open has a different message.
+ * message appears, the caller is told so, and the earlier file stays on view under its own handle
+ * and caption; where there was none, none is on view. A read that fails once the file is open has a
+ * different message, and the caller is still told that the file opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 const char* kOpenError = "OpenFile Error encountered while trying to open file, please retry.";
+
+// The viewer is as before any file was opened, and no handle is left behind.
+void expectNoFileOnView(Viewer& v) {
+    EXPECT_EQ(v.st().FileNo, 0);
+    EXPECT_EQ(v.z.path(), "");
+    EXPECT_EQ(v.surface.windowCaption, "Zpeek V2007");
+    EXPECT_TRUE(v.files.open_.empty());
+    EXPECT_TRUE(v.recorder.paths.empty());
+}
 
 TEST(OpenFile, SuccessNamesTheFileRecordsItAndShowsTheFirstPage) {
     Viewer v;
@@ -30,6 +40,23 @@
     EXPECT_TRUE(v.messages.shown.empty());
 }
 
+TEST(OpenFile, ASecondFileStartsAtItsOwnFirstPage) {
+    Viewer v;
+    v.open(std::string(5000, 'a'), "/long");
+    // Away from the first page, so that a position kept from /long would show.
+    v.surface.blobs.value = 7;
+    v.st().ReadPos = 1401;
+    v.z.ReadPage();
+    v.z.ShowPage();
+    v.open(std::string(801, 'b'), "/next");
+    EXPECT_EQ(v.st().ReadPos, 1);
+    EXPECT_EQ(v.surface.blobs.value, 0);
+    EXPECT_EQ(v.st().AsciiRow, std::string(800, 'b'));
+    EXPECT_EQ(v.label(Element::ByteOffset), "800");
+    EXPECT_EQ(v.z.path(), "/next");
+    EXPECT_EQ(v.z.opens(), 2u);
+}
+
 TEST(OpenFile, FailedOpenShowsOneMessageAndKeepsTheFileOnView) {
     Viewer v;
     v.open(std::string(5000, 'g'), "/good");
@@ -41,7 +68,9 @@
     v.z.ShowPage();
     const auto rowsBefore = v.surface.rows();
 
-    v.z.openAndShow("/missing");
+    EXPECT_FALSE(v.z.openAndShow("/missing"));
+    EXPECT_EQ(v.z.path(), "/good");
+    EXPECT_EQ(v.z.opens(), 1u);
 
     ASSERT_EQ(v.messages.shown.size(), 1u);
     EXPECT_EQ(v.messages.shown[0].text, kOpenError);
@@ -64,11 +93,55 @@
     // The failure comes after /two has been opened, so its handle has to be closed again and the
     // caption put back.
     v.recorder.fail = true;
-    v.z.openAndShow("/two");
+    EXPECT_FALSE(v.z.openAndShow("/two"));
+    EXPECT_EQ(v.z.path(), "/one");
     EXPECT_EQ(v.messages.shown.size(), 1u);
     EXPECT_EQ(v.surface.windowCaption, "Zpeek V2007 - /one");
     EXPECT_EQ(v.files.open_.size(), 1u);
     EXPECT_EQ(v.st().FileNo, 1);
+}
+
+TEST(OpenFile, AFirstOpenOfAMissingFileLeavesNoFileOnView) {
+    Viewer v;
+    EXPECT_FALSE(v.z.openAndShow("/missing"));
+    ASSERT_EQ(v.messages.shown.size(), 1u);
+    EXPECT_EQ(v.messages.shown[0].text, kOpenError);
+    EXPECT_EQ(v.z.opens(), 0u);
+    expectNoFileOnView(v);
+}
+
+TEST(OpenFile, AFirstOpenTheRecorderFailsCanBeTriedAgain) {
+    Viewer v;
+    v.files.add("/one", "first");
+    v.recorder.fail = true;
+    EXPECT_FALSE(v.z.openAndShow("/one"));
+    EXPECT_EQ(v.messages.shown.size(), 1u);
+    expectNoFileOnView(v);
+
+    v.recorder.fail = false;
+    EXPECT_TRUE(v.z.openAndShow("/one"));
+    EXPECT_EQ(v.messages.shown.size(), 1u);
+    EXPECT_EQ(v.surface.windowCaption, "Zpeek V2007 - /one");
+    EXPECT_EQ(v.st().FileNo, 1);
+}
+
+TEST(OpenFile, WithEveryHandleTakenAnOpenFailsUntilOneIsFree) {
+    Viewer v;
+    v.open("first", "/one");
+    v.files.add("/two", "second");
+    // The file on view holds handle 1; this takes the other 254.
+    for (int no = 2; no <= 255; ++no) v.files.open(no, "/two");
+    EXPECT_FALSE(v.z.openAndShow("/two"));
+    ASSERT_EQ(v.messages.shown.size(), 1u);
+    EXPECT_EQ(v.messages.shown[0].text, kOpenError);
+    EXPECT_EQ(v.st().FileNo, 1);
+    EXPECT_EQ(v.files.open_.size(), 255u);
+
+    v.files.close(200);
+    EXPECT_TRUE(v.z.openAndShow("/two"));
+    EXPECT_EQ(v.st().FileNo, 200);
+    EXPECT_EQ(v.files.open_.count(1), 0u);
+    EXPECT_EQ(v.files.open_.size(), 254u);
 }
 
 TEST(OpenFile, ReopeningTakesANewHandleAndReleasesTheOldOne) {
@@ -89,11 +162,18 @@
     v.files.add("/bad", std::string(100, 'x'));
     // The very first read fails, though the open itself succeeds.
     v.files.failReadsAfter = 0;
-    v.z.openAndShow("/bad");
+    EXPECT_TRUE(v.z.openAndShow("/bad"));
     ASSERT_EQ(v.messages.shown.size(), 1u);
     EXPECT_EQ(v.messages.shown[0].text, "fileOK Error encountered");
     EXPECT_EQ(v.messages.shown[0].icon, MessageIcon::None);
     EXPECT_EQ(v.messages.shown[0].title, "ZPEEK");
+    EXPECT_EQ(v.recorder.paths, std::vector<std::string>{"/bad"});
+    // Only that one read fails, so opening the file again shows it.
+    EXPECT_TRUE(v.z.openAndShow("/bad"));
+    EXPECT_EQ(v.messages.shown.size(), 1u);
+    EXPECT_EQ(v.label(Element::ByteOffset), "EOF");
+    EXPECT_EQ(v.z.lastPosition(), 100);
+    EXPECT_EQ(v.files.open_.size(), 1u);
 }
 
 TEST(OpenFile, FileOkLeavesTheFoundStateAlone) {
